The document tests mostly open a readable file and stay with it. Nothing checks what the editor shows when a skill's file is missing or cannot be read, or that replacing an unreadable file needs consent. Switching to a second skill is untested, as is a record whose file moves while there are no unsaved edits. The exact-save cases do not state which text, line-ending style or byte-order mark is expected, and the conflict cases only count questions. Please cover these, because a mistake in any of them could show the wrong text or overwrite a file unasked.

The document has two jobs that matter to a user: it decides which text the editor starts from, and it decides where the edited text goes. The checks I am about to touch are strong on the second job when the file is readable. They say much less about the first, and they say nothing about a file that exists but cannot be read.

SkillDocument documents its load as reading the skill's file or, when that fails, the stored body. It also has a question of its own, ReplaceUnreadable, for a file that exists but could not be read. These belong together: if the text shown did not come from the file, saving it may destroy bytes that the user never saw. A regression there would lose data silently, so I start with it.

I use one table with three rows for this. In the first, the file is removed before the document opens. The baseline must be "stored body", and saving "mine" must write it without a question, because there is nothing to replace. The other two rows keep a file holding "base" but make it unreadable. Proceed must leave "mine" on disk, and Cancel must leave "base".

The permissions need some care. Taking away every right would also make the file unwritable, and the save could then fail for a reason that has nothing to do with the question. I therefore leave WriteOwner set, so that only reading is refused. After the save I give the read right back, because otherwise the test could not inspect the bytes either.

A privileged user can read the file whatever its mode bits say. In that case the two unreadable rows would test an ordinary readable file and fail misleadingly. I check QFileInfo::isReadable after changing the mode and skip the row if it still reports true. The row for the missing file does not depend on permissions, so it runs for every user.

Each row also pins the state after the save. When the text is written, the baseline becomes "mine", the modified flag clears and the record's content is "mine". When the user cancels, the baseline and the content both stay "stored body" and the edits stay marked. The expected content before the save relies on the body that the addSkill helper probably seeds, which is worth confirming when the tests are run.

Once two different questions can come before a write, counting them is too weak. The conflict check currently compares m_asked.size() with 1 or 0, so asking ReplaceUnreadable instead of ChangedOnDisk would pass. The hard-link check has the same form. I compare the whole list in both places, which still verifies the count and now also verifies which question was asked.

The exact-save rows have a related gap. They check that the baseline has no byte-order mark and no CR, and that the bytes come back after a save. They do not say what the baseline is. For the input "a\rb\r\nc\n", the present lines accept any text that satisfies those two checks and is written back correctly. The new column requires "a\u240Db\u240D\nc\n", with LineEndings::Style::Lf and a stand-in for the stray CRs.

That style follows from the input. The last line ends in a bare LF, so treating the file as CR LF would turn that ending into CR LF on the way back. Both CRs must therefore travel as stand-ins, and carriageReturnStandIn is U+240D. By contrast, the row with the byte-order mark has CR LF at the end of every line. It expects the plain LF text, the CrLf style and hasByteOrderMark to be true.

I also save a second time in each of those rows. The present check writes the baseline plus "Z" once, straight after loading. It would miss a document that forgot the mark, the style or the stand-in once it had written the file. For the "lf" row the file must first hold the original text followed by "Z", and after the second save the original text followed by "ZZ".

Switching skills tests the same format state from another side. The first file has a mark and CR LF endings, while the second is plain "two\n". After setSkill, the document must report the second path, its text, Lf and no mark. Saving "two more\n" must produce exactly those bytes in the second file and leave the first byte for byte as it was. A leftover style or path from the first skill would show up in one of those comparisons.

In the same test I mark edits and then remove the first record from the store. The document now belongs to the second skill, so that removal must not orphan it or clear its edits. This distinguishes a document that reacts to its own record from one that reacts to any removal, and the store and both records are already set up for it.

The moved-record table deals with unsaved edits, where keeping the text and asking FileMoved is right. Without edits there is nothing to protect, and the document should simply follow the record. The new test removes the old folder, moves the record to a file holding "new\n", and expects that path and text at once. Saving then changes the new file, asks nothing and does not recreate the old one.

I considered folding the unedited move into the existing table, but its rows are built around an answer and a question, neither of which exists here. A separate test reads better. I also leave out a file that appears only after the stored body has been shown, because I would first want to confirm which of the two questions is intended there. Everything new relies on the public interface of SkillDocument and the helpers already in use, so no production code has to change.

@@ -3,10 +3,12 @@
  * records in an in-memory store. Each test adds a skill whose file holds given bytes, and opens a
  * document on it with an asker that records each Question and answers from m_answers. It then
  * saves, or changes the file or record, and checks the bytes on disk, the document's baseline and
- * modified flag, and the record's fields. init builds a fresh home and store before each test;
+ * modified flag, and the record's fields. Some tests take the file away, or the right to read it,
+ * before the document opens. init builds a fresh home and store before each test;
  * cleanup drops the store before the home.
  */
 #include "fakehome.h"
+#include "lineendings.h"
 #include "memorystore.h"
 #include "modelcontext.h"
 #include "skill.h"
@@ -39,6 +41,9 @@
     void conflictCheck();
     void savesExactly_data();
     void savesExactly();
+    void unreadFileShowsStoredBody_data();
+    void unreadFileShowsStoredBody();
+    void otherSkillReplacesBaseline();
     void recordFollowsSave_data();
     void recordFollowsSave();
     void hardLinkedFileKeepsEveryName_data();
@@ -49,6 +54,7 @@
     void caretFollowsItsText();
     void movedRecordKeepsText_data();
     void movedRecordKeepsText();
+    void movedRecordWithoutEdits();
     void removedRecordKeepsText();
     void removedRecordWithoutEdits();
 
@@ -153,7 +159,8 @@
     const Result<bool> saved = document.save(u"mine"_s);
     QVERIFY(saved);
     QCOMPARE(saved.value(), onDisk == "mine");
-    QCOMPARE(m_asked.size(), changeOnDisk ? 1 : 0);
+    QCOMPARE(m_asked,
+        changeOnDisk ? QList<Question> { Question::ChangedOnDisk } : QList<Question> {});
     QCOMPARE(bytes(skill->filePath()), onDisk);
     QCOMPARE(document.baseline(), baseline);
     QCOMPARE(document.isModified(), modified);
@@ -161,16 +168,32 @@
 
 void SkillDocumentTest::savesExactly_data()
 {
-    QTest::addColumn<QByteArray>("before"); // saved with "Z" added at the end
-    QTest::newRow("lf") << QByteArray("---\nname: a\n---\n");
-    QTest::newRow("bom and crlf kept") << QByteArray("\xEF\xBB\xBF---\r\nname: a\r\n---\r\n");
-    QTest::newRow("stray cr kept") << QByteArray("a\rb\r\nc\n");
-    QTest::newRow("utf-8 and nbsp") << QByteArray("caf\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80");
+    QTest::addColumn<QByteArray>("before"); // saved with "Z", then "ZZ", added at the end
+    QTest::addColumn<QString>("baseline");
+    QTest::addColumn<LineEndings::Style>("style");
+    QTest::addColumn<bool>("strayCr");
+    QTest::addColumn<bool>("byteOrderMark");
+    // The stray cr row ends its last line with a bare LF, so its style is Lf and both of its CRs
+    // are shown as the stand-in, U+240D.
+    QTest::newRow("lf") << QByteArray("---\nname: a\n---\n") << u"---\nname: a\n---\n"_s
+                        << LineEndings::Style::Lf << false << false;
+    QTest::newRow("bom and crlf kept")
+        << QByteArray("\xEF\xBB\xBF---\r\nname: a\r\n---\r\n") << u"---\nname: a\n---\n"_s
+        << LineEndings::Style::CrLf << false << true;
+    QTest::newRow("stray cr kept") << QByteArray("a\rb\r\nc\n") << u"a\u240Db\u240D\nc\n"_s
+                                   << LineEndings::Style::Lf << true << false;
+    QTest::newRow("utf-8 and nbsp")
+        << QByteArray("caf\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80") << u"caf\u00E9\u00A0\U0001F600"_s
+        << LineEndings::Style::Lf << false << false;
 }
 
 void SkillDocumentTest::savesExactly()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, baseline);
+    QFETCH(LineEndings::Style, style);
+    QFETCH(bool, strayCr);
+    QFETCH(bool, byteOrderMark);
     Skill *skill = addSkill(u"a/SKILL.md"_s, before);
     SkillDocument document;
     open(document, skill);
@@ -178,14 +201,107 @@
     // exactly as they were, including a lone CR, before the added "Z".
     QVERIFY(!document.baseline().startsWith(QChar::ByteOrderMark));
     QVERIFY(!document.baseline().contains(u'\r')); // the editor never shows them
+    QCOMPARE(document.baseline(), baseline);
+    QCOMPARE(document.lineEndings(), style);
+    QCOMPARE(document.crStandIn().has_value(), strayCr);
+    QCOMPARE(document.hasByteOrderMark(), byteOrderMark);
     QVERIFY(document.save(document.baseline() + u"Z"_s).value());
     QCOMPARE(bytes(skill->filePath()), before + "Z");
+    // The first save must not forget how the file was written.
+    QVERIFY(document.save(baseline + u"ZZ"_s).value());
+    QCOMPARE(bytes(skill->filePath()), before + "ZZ");
     QVERIFY(m_asked.isEmpty());
     // The record's fields never hold the mark: the frontmatter still parses.
     // A CR LF file has no frontmatter to the parser, for a scan as for a save.
     if (before.contains("name"))
         QCOMPARE(skill->name(), before.contains('\r') ? u"skill"_s : u"a"_s);
     QVERIFY(!skill->content().startsWith(QChar::ByteOrderMark));
+}
+
+void SkillDocumentTest::unreadFileShowsStoredBody_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QList<Question>>("asked");
+    QTest::addColumn<QByteArray>("onDisk");
+    // A missing file has nothing to lose, so nothing is asked. An unreadable one holds "base",
+    // which the user never saw, so only Proceed may replace it.
+    const QList<Question> replace { Question::ReplaceUnreadable };
+    QTest::newRow("missing: written, nothing asked")
+        << true << Answer::Cancel << QList<Question>() << QByteArray("mine");
+    QTest::newRow("unreadable, replace")
+        << false << Answer::Proceed << replace << QByteArray("mine");
+    QTest::newRow("unreadable, cancel")
+        << false << Answer::Cancel << replace << QByteArray("base");
+}
+
+void SkillDocumentTest::unreadFileShowsStoredBody()
+{
+    QFETCH(bool, missing);
+    QFETCH(Answer, answer);
+    QFETCH(QList<Question>, asked);
+    QFETCH(QByteArray, onDisk);
+    Skill *skill = addSkill(u"a/SKILL.md"_s, "base");
+    const QString path = skill->filePath();
+    if (missing) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        // Still writable, so that only the reading fails.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        if (QFileInfo(path).isReadable())
+            QSKIP("this user can read any file");
+    }
+    SkillDocument document;
+    open(document, skill);
+    QCOMPARE(document.baseline(), u"stored body"_s);
+    QVERIFY(!document.isModified());
+    document.setModified(true);
+    m_answers << answer;
+
+    const bool written = onDisk == "mine";
+    const Result<bool> saved = document.save(u"mine"_s);
+    QVERIFY(saved);
+    QCOMPARE(saved.value(), written);
+    QCOMPARE(m_asked, asked);
+    if (!missing) // readable again, for the check below
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(bytes(path), onDisk);
+    QCOMPARE(document.baseline(), written ? u"mine"_s : u"stored body"_s);
+    QCOMPARE(skill->content(), written ? u"mine"_s : u"stored body"_s);
+    QCOMPARE(document.isModified(), !written);
+}
+
+void SkillDocumentTest::otherSkillReplacesBaseline()
+{
+    const QByteArray firstBytes("\xEF\xBB\xBFone\r\n");
+    Skill *first = addSkill(u"a/SKILL.md"_s, firstBytes);
+    Skill *second = addSkill(u"b/SKILL.md"_s, "two\n");
+    const QString firstPath = first->filePath();
+    SkillDocument document;
+    open(document, first);
+    QCOMPARE(document.baseline(), u"one\n"_s);
+
+    // The text, the path and the way the file is written all come from the second file.
+    QSignalSpy loaded(&document, &SkillDocument::loaded);
+    document.setSkill(second);
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(document.skill(), second);
+    QCOMPARE(document.path(), second->filePath());
+    QCOMPARE(document.baseline(), u"two\n"_s);
+    QCOMPARE(document.lineEndings(), LineEndings::Style::Lf);
+    QVERIFY(!document.hasByteOrderMark());
+    QVERIFY(document.save(u"two more\n"_s).value());
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(bytes(second->filePath()), QByteArray("two more\n"));
+    QCOMPARE(bytes(firstPath), firstBytes);
+
+    // The first record is no longer the document's: its removal changes nothing here.
+    document.setModified(true);
+    m_store->remove(first);
+    QVERIFY(m_store->save());
+    QVERIFY(!document.isOrphaned());
+    QCOMPARE(document.skill(), second);
+    QVERIFY(document.isModified());
 }
 
 void SkillDocumentTest::recordFollowsSave_data()
@@ -258,7 +374,8 @@
     m_answers << Answer::Proceed;
 
     QVERIFY(document.save(u"new text"_s).value());
-    QCOMPARE(m_asked.size(), otherNameChanged ? 1 : 0);
+    QCOMPARE(m_asked,
+        otherNameChanged ? QList<Question> { Question::ChangedOnDisk } : QList<Question> {});
     QCOMPARE(bytes(skill->filePath()), QByteArray("new text"));
     QCOMPARE(bytes(other), QByteArray("new text"));
     // A second save still sees one file, not two.
@@ -396,6 +513,29 @@
     QCOMPARE(document.isModified(), answer == Answer::Cancel);
 }
 
+void SkillDocumentTest::movedRecordWithoutEdits()
+{
+    Skill *skill = addSkill(u"a/SKILL.md"_s, "old\n");
+    const QString oldPath = skill->filePath();
+    const QString newPath = m_home->write(u"b/SKILL.md"_s, "new\n");
+    SkillDocument document;
+    open(document, skill);
+    QCOMPARE(document.baseline(), u"old\n"_s);
+
+    // With nothing to protect, the document follows the record to its new file.
+    QVERIFY(QDir(QFileInfo(oldPath).absolutePath()).removeRecursively());
+    skill->setFilePath(newPath);
+    QCOMPARE(document.path(), newPath);
+    QCOMPARE(document.baseline(), u"new\n"_s);
+    QVERIFY(!document.isModified());
+
+    // Saving goes there without a question, and the old file stays gone.
+    QVERIFY(document.save(u"newer\n"_s).value());
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(bytes(newPath), QByteArray("newer\n"));
+    QCOMPARE(bytes(oldPath), QByteArray("<missing>"));
+}
+
 void SkillDocumentTest::removedRecordKeepsText()
 {
     Skill *skill = addSkill(u"a/SKILL.md"_s, "---\nname: a\n---\n");
